A view that receives B_MOUSE_WHEEL_CHANGED is not told where the pointer is, so zooming about the pointer needs a separate query that may already report a later position. A position the display puts in the wheel message is ignored too, and the wheel goes by the last recorded pointer. Let a wheel message carry "where" in device pixels, as mouse messages do, and use it for routing and as the latest pointer position. Without one, keep routing by the recorded pointer. The receiving view should find the position in its own coordinates under "where" and "be:view_where"; a wheel that reaches the window keeps window coordinates in "where".

The wheel is the one piece of pointer input that travels without a position. In kit_resolve_target the B_MOUSE_WHEEL_CHANGED case calls kit_pointer, looks up the view at that point and returns it. The point itself is then thrown away, so the view gets the message exactly as it was queued. A view that wants to zoom about the pointer has to ask the window again, probably through GetMouse, which reads the same recorded pointer through kit_pointer.

That recorded pointer is written on the posting thread, while the wheel message is resolved later on the window's thread. If a B_MOUSE_MOVED is posted while the wheel message still waits, both the routing and a later query use the newer position. A display backend has no way to prevent this today. Even if it puts "where" in the wheel message, kit_resolve_target never reads it, post_input does not scale it because is_mouse is false for the wheel, and kit_record_input returns before it looks at the field.

An example shows the effect. At scale 2 the display posts a wheel message with "where" at (300, 120), then a move to (500, 120), before the window handles either. At present the move records (250, 60), so the wheel is routed by (250, 60), and the view still finds the raw (300, 120) in the message. With the new behaviour the wheel's point becomes (150, 60) in post_input and is routed by that value. If the view hit there has the window offset (100, 20), it reads (50, 40) from "where" and from "be:view_where".

The simplest idea would be to let is_mouse accept the wheel, but that is wrong. A wheel message with "where" would then enter _RouteMouse, which treats a missing "buttons" field as zero buttons and releases fCapture, so turning the wheel in the middle of a drag would drop the pointer capture. kit_buttons_down also relies on is_mouse to decide whether the current message describes the buttons. I therefore keep is_mouse as it is and add a wider predicate, used only where positions are scaled and recorded.

For a backend that sends no position, I would prefer to stamp the recorded pointer on the message in post_input. However, kit_pointer is private to BWindow, and window_access offers no way to it, so that would need a header change. Instead the fallback stays in kit_resolve_target: when the message has no "where", the recorded pointer is used for routing as today, and it is now also added to the message. Such a wheel can still be affected by a later move, but the view at least receives the very point that chose it.

The fallback is easy to check with numbers. With a recorded pointer at (50, 60) and a view at window offset (10, 20), a wheel message without "where" reaches that view today without any position. Afterwards the same view is chosen, and it finds (40, 40) under both names. If no view other than fTopView is hit, the window is still the target. Its "where" then stays in window coordinates, here (50, 60), and "be:view_where" is not added, which matches how _RouteMouse leaves a message when it has no target.

kit_record_input should accept the wheel's position too. It is the latest thing the display said about the pointer, so a query made right after the wheel should agree with it. The buttons are different: a wheel says nothing about them, so the function returns for non-mouse messages after storing the position, and fPointerButtons keeps its value even if a wheel message happens to have a "buttons" field. Because post_input records the message it is about to deliver, the stored position is already in logical pixels.

Writing the local point is the same work in _SendTransit and _RouteMouse: replace "where", remove any old "be:view_where" and add the new one. The wheel would be a third copy, so I move those three calls into one file-local helper. Both mouse paths keep the same calls in the same order. The helper only replaces "where", and that is sufficient because the wheel case has already added the field when it was missing.

Since a view now finds its own coordinates in the message, a view that posts the wheel message back to the window for fresh routing would have that local point read as a window position. Mouse messages already behave this way, so I accept it. It still has to be checked that no existing backend puts "where" in wheel messages in logical pixels, because at a scale other than 1 it would now be divided.

Tests should cover a wheel with its own position followed by a move before dispatch, at scale 2, and check both the chosen view and the coordinates it receives. A second case should omit "where" and expect the recorded pointer in view coordinates. A third should let the wheel reach the window and expect window coordinates. The last should turn the wheel while a button is held, and check that the capture and the recorded buttons survive while the recorded position changes.

@@ -15,6 +15,20 @@
 
 bool is_mouse(uint32 what) {
     return what == B_MOUSE_DOWN || what == B_MOUSE_UP || what == B_MOUSE_MOVED;
+}
+
+// Messages whose "where" is a pointer position from the display. The wheel is kept out of
+// is_mouse because it says nothing about the buttons and must not release a captured pointer.
+bool may_carry_pointer(uint32 what) {
+    return is_mouse(what) || what == B_MOUSE_WHEEL_CHANGED;
+}
+
+// Rewrites the position of a message that has one into the receiving view's own coordinates and
+// stores the same point as be:view_where.
+void set_view_where(BMessage* message, BPoint local) {
+    message->ReplacePoint("where", local);
+    message->RemoveName("be:view_where");
+    message->AddPoint("be:view_where", local);
 }
 } // namespace
 
@@ -43,7 +57,8 @@
     const BMessage* deliver = &message;
     BPoint where;
     // Only a copy is changed: at scale 2, a pointer at (300, 120) reaches views as (150, 60).
-    if (scale != 1.0f && is_mouse(message.what) && message.FindPoint("where", &where) == B_OK) {
+    if (scale != 1.0f && may_carry_pointer(message.what) &&
+        message.FindPoint("where", &where) == B_OK) {
         scaled = message;
         scaled.ReplacePoint("where", BPoint(where.x / scale, where.y / scale));
         deliver = &scaled;
@@ -65,14 +80,17 @@
 } // namespace kit
 
 // Runs on the posting thread, not the window's, hence fPointerLock. A mouse-up without a buttons
-// field counts as every button released.
+// field counts as every button released. A wheel message may update the position but never the
+// buttons.
 void BWindow::kit_record_input(const BMessage& message) {
-    if (!is_mouse(message.what))
+    if (!may_carry_pointer(message.what))
         return;
     std::lock_guard<std::mutex> guard(fPointerLock);
     BPoint where;
     if (message.FindPoint("where", &where) == B_OK)
         fPointerWhere = where;
+    if (!is_mouse(message.what))
+        return;
     int32 buttons;
     if (message.FindInt32("buttons", &buttons) == B_OK)
         fPointerButtons = (uint32)buttons;
@@ -124,11 +142,20 @@
     case B_MOUSE_WHEEL_CHANGED: {
         // The wheel scrolls what is under the pointer.
         BPoint where;
-        // The wheel uses the pointer last recorded by kit_record_input, not a field of this
-        // message. The top view itself never takes it.
-        kit_pointer(&where, nullptr);
+        // The message's own position counts, as the pointer may have moved on since. Without one
+        // the pointer last recorded by kit_record_input is used and added to the message, so the
+        // receiver always learns which point was meant.
+        if (message->FindPoint("where", &where) != B_OK) {
+            kit_pointer(&where, nullptr);
+            message->AddPoint("where", where);
+        }
+        // The top view itself never takes the wheel; the window then gets it, with the position
+        // left in window coordinates.
         BView* view = fTopView ? fTopView->kit_view_at(where) : nullptr;
-        return view && view != fTopView ? static_cast<BHandler*>(view) : this;
+        if (!view || view == fTopView)
+            return this;
+        set_view_where(message, where - view->kit_window_offset());
+        return view;
     }
     default:
         break;
@@ -153,9 +180,7 @@
     // follows. The view that was left hears of it before the new target gets the source.
     BMessage exited(*source);
     BPoint local = windowWhere - view->kit_window_offset();
-    exited.ReplacePoint("where", local);
-    exited.RemoveName("be:view_where");
-    exited.AddPoint("be:view_where", local);
+    set_view_where(&exited, local);
     exited.RemoveName("be:transit");
     exited.AddInt32("be:transit", (int32)transit);
     DispatchMessage(&exited, view);
@@ -206,9 +231,7 @@
     // With the target at window offset (10, 20), a pointer at (50, 60) becomes (40, 40). The same
     // point is stored as be:view_where.
     BPoint local = where - target->kit_window_offset();
-    message->ReplacePoint("where", local);
-    message->RemoveName("be:view_where");
-    message->AddPoint("be:view_where", local);
+    set_view_where(message, local);
     if (message->what == B_MOUSE_MOVED) {
         message->RemoveName("be:transit");
         message->AddInt32("be:transit", (int32)transit);
